When a row fails in the text conversion or day difference tables of the date tests, the report names the case but not the inputs it ran on. A conversion that is unexpectedly refused also hides the rows after it. Failures should show their inputs, and later rows should still run.

Both loops trace `c.name` alone, so a failure says which row broke but not what was passed in, and one has to go back to the table to find out. The conversion loop has a second problem. It uses `ASSERT_EQ(result, out)`, which leaves the whole test function, so one refused input hides the outcome of every later row. That assertion also compares two pointers, so the expected text never appears in its message.

Take the row `CharToDate` with input `12-25-2024` and expected text `20241225`, and suppose the function returns NULL. Today the report compares a null pointer with the address of `out`, and the `CharToDateEnglish` row after it is never tried. With the new lines the trace reads `CharToDate, input "12-25-2024"`, the failure says that the input was refused and that `20241225` was expected, and the loop goes on. In the `day beyond the month` row, a wrong `DayDiff` result gives only the two numbers and the case name today. The new trace also gives `20230229` and `20230301`.

I put the inputs into the trace instead of lengthening the case names, because the names would then repeat the table and could drift from it. The quotes matter for inputs made of blanks. Replacing the assertion with a non-fatal check is safe: `out` starts as `untouched`, so it is a terminated text even if the function returns some other pointer. A refusal gets its own branch, so it produces one clear failure and not a second one about the contents of `out`. No check gets weaker, since a NULL result still fails the test where a text is expected.

`DayDiff` rewrites valid dates in the caller's buffers, so I also show `a` and `b` as they stand after the call. That helps to tell a date that was misread from a wrong count of days. The message operands are evaluated only after the comparison has failed, so they do reflect the rewritten buffers. Passing runs print nothing new, and the expected values stay as they are. To check the output, it is enough to put a wrong expected value into one row of each table for a moment and read the report.

@@ -123,13 +123,16 @@
         {"CharToDateEnglish", CharToDateEnglish, "25-12-2024", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", input \"" << c.input << "\"");
         char out[32] = "untouched";
         char *result = c.convert(c.input, out);
         if (c.expected == nullptr) {
             EXPECT_EQ(result, nullptr);
+        } else if (result == nullptr) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "refused, expected \"" << c.expected << "\"";
         } else {
-            ASSERT_EQ(result, out);
+            EXPECT_EQ(result, out);
             EXPECT_STREQ(out, c.expected);
         }
     }
@@ -159,12 +162,16 @@
         {"day beyond the month", "20230229", "20230301", 0},
     };
     for (const Case &c : day_diffs) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from \"" << c.date1 << "\" to \""
+                                          << c.date2 << "\"");
         char a[16];
         char b[16];
         CopyText(a, sizeof a, c.date1);
         CopyText(b, sizeof b, c.date2);
-        EXPECT_EQ(DayDiff(a, b), c.days);
+        // A valid date is rewritten in its buffer, so a failure also shows what the call left
+        // there: a misread date is then told from a wrong count of days.
+        EXPECT_EQ(DayDiff(a, b), c.days)
+            << "buffers after the call: \"" << a << "\" and \"" << b << "\"";
     }
 
     char date[16] = "20240301";
